The Save As dialog can write something other than what the user was shown. A proposed name ending in `.xls` is offered as `.xlsx`, but a typed `Q2.xls`, or a proposal such as `Q1.xlsm`, is kept, although the content is always .xlsx. Names carrying another workbook format's extension should be offered and saved as `.xlsx`.

The dialog must also save the workbook it was opened for, even if another becomes active meanwhile. If that workbook is closed or the application quits before the user picks a path, say so once and save nothing.

`ShowSaveAsDialog` makes two decisions that should hold from the moment the dialog opens until the file is written: which workbook is being saved, and what kind of name it gets. At present both hold only partly. The workbook is looked up again after the user has answered, and the name is adjusted before the question but not after it.

I start with the name. `OfferedSaveName` knows one old extension, `.xls`, and it is applied to `proposed_name` only. Whatever `AskSaveAsPath` returns goes straight into `Save`. `Workbook` documents that it writes .xlsx whatever the extension is, so a user who types an old extension gets a file whose name contradicts its content. A spreadsheet program that goes by the name may then warn about the file or refuse to open it.

A concrete case shows the asymmetry. With the proposal `Q1.xls`, the dialog is offered `Q1.xlsx`, which is right. If the user then types `reports/Q2.xls`, the present loop calls `Save` with `reports/Q2.xls`. With the new loop, the same answer becomes `reports/Q2.xlsx` before `Save` sees it. A proposal of `Q1.xlsm` is offered as `Q1.xlsm` today, because it does not end in `.xls`, and will be offered as `Q1.xlsx`.

The fix is to have one function, `SaveNameFor`, that answers the question for any name, and to call it for the proposal and for the user's answer alike. It looks the ending up in a small table of other workbook and template formats. Every entry starts with its only dot, so no entry can be the ending of another entry or of `.xlsx`. At most one entry matches, and the order of the table does not matter.

I keep the table to workbook formats on purpose. A name without an extension, or one like `notes.txt`, does not claim to be another kind of workbook, and a chosen path may also be a folder or a special file that `Save` has to refuse under its own name. Appending `.xlsx` to everything unfamiliar would turn some of those refusals into successful saves somewhere else. So such names pass through exactly as they do now, and so does an empty one.

Another option is to show the dialog again with the corrected name instead of saving under it. That asks the user to confirm something they have no real choice about, since no other format is available. The risk in correcting the name silently is hitting an existing file, but the corrected path is the one passed to `Save` with `Replacing::kAsk`, and that mode is declared as replacing only after `ConfirmReplace`. The question therefore concerns the file that would really be replaced.

The workbook is the second half. The present loop dereferences `active_workbook_` after `AskSaveAsPath` returns, and again after `Save` to obtain `FullName()`. The dialog is a virtual call into the window, and a window may call back into the application or let other work proceed while it waits. The report window is documented to stay responsive during a save as well. So the pointer can be different on each of these reads.

Suppose workbook A is active when the dialog opens, and `AddWorkbook` runs before the user answers. `AddWorkbook` sets `active_workbook_` to the new workbook B, so the present code writes B under the name the user chose for A. If A is closed instead and no other workbook is open, `WorkbookClosed` leaves the pointer null, and the next line dereferences it. If the active workbook changes during the save itself, the recent files list receives another workbook's `FullName()`, which is empty if that workbook was never saved.

Binding a `Workbook&` once, right after the existing null check, removes all of these cases. The reference stays usable because the list owns its workbooks through `std::unique_ptr`, so growth of the vector does not move them, and closing a workbook picks a new active one without destroying the closed one. I want the comments at `AddWorkbook` and `WorkbookClosed` to say this, because the dialog now depends on it and somebody might otherwise decide to erase closed workbooks.

A stable reference does not mean that the workbook can still be saved. After each answer the loop therefore checks `HasQuit()` and `IsClosed()`. If either is true, it passes one message to `ShowSaveError` and returns. Asking again would be pointless, because no path the user picks can succeed any more. I prefer the message to an exception here: the report window calls `ShowSaveAsDialog` itself, and the loop already reports save failures through `ShowSaveError`. A user who cancels in that situation sees no message, since they did not ask for a save.

The declaration of `ShowSaveError` says that the dialog is shown again after it, and for this one case that does not happen. I expect that a window only displays the text there, but the report window's implementation still has to be checked for any assumption that another `AskSaveAsPath` follows.

The retry behaviour otherwise stays. A declined replacement shows nothing and asks again, and another `SheetError` is shown before the dialog returns. What is offered the next time is the name that was just tried. For a choice that needs no correction, this is the user's own text, as it is today. For `reports/Q2.xls`, it is `reports/Q2.xlsx`, which also agrees with any path that the error message probably mentions. Assigning `proposal` before the `try` lets both handlers share that one assignment.

Tests should use a window whose `AskSaveAsPath` returns scripted answers and records its proposals. One group pins names: `Q1.XLS` and `Q1.xlsm` are offered as `Q1.xlsx`, `Q1.xlsx` and `notes.txt` are offered unchanged, and a chosen path ending in `.xls` produces only the `.xlsx` file. A failing save to such a path should show that the next proposal is the corrected one.

A second group lets the window act on the application before it answers. When it adds a workbook, the first workbook's `FullName()` must be set, the new one's must stay empty, and `RecentFiles()` must start with the first one's path. When it closes the workbook or calls `Quit`, there must be exactly one `ShowSaveError`, no second question and no file. The closing case should be run both with and without another open workbook, because the present code goes wrong differently in the two.

@@ -4,9 +4,15 @@
  * been called, then validate their input, and only then change state, so a refused call leaves the
  * settings as they were. The active workbook is a bare pointer into the owned list; adding a
  * workbook sets it and closing one moves it, and operations that need a workbook throw while it is
- * null.
+ * null. The Save As dialog reads that pointer once, when it opens: the window may run other work
+ * while it waits for the user, and the save must still be that of the workbook the user was asked
+ * about.
  */
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/sheet/application.h"
 #include "platform/unicode/ascii.h"
@@ -14,13 +20,41 @@
 namespace sheet {
 namespace {
 
-// The only format saved is .xlsx, so the older extension is not offered.
-std::string OfferedSaveName(const std::string& proposed_name) {
-  constexpr std::string_view kOldExtension = ".xls";
+// The only format saved, whatever the name of the file says.
+constexpr std::string_view kSavedExtension = ".xlsx";
+
+// The extensions of other workbook and template formats. A file saved under one of them would hold
+// .xlsx all the same, and a program that goes by the name may warn about it or refuse to open it.
+constexpr std::array<std::string_view, 8> kOtherWorkbookExtensions = {
+    ".xls", ".xlsm", ".xlsb", ".xlt", ".xltx", ".xltm", ".ods", ".ots",
+};
+
+// The name or path to offer or save under in place of `name`: the extension of another workbook
+// format gives way to .xlsx. Any other name passes unchanged, also one without an extension, since
+// it does not claim to be a different kind of workbook.
+std::string SaveNameFor(std::string_view name) {
   // The match ignores ASCII case and looks at the end only: "Q1.XLS" becomes "Q1.xlsx", while
-  // "Q1.xlsx" ends in "xlsx" and passes unchanged.
-  if (!unicode::EndsWithAsciiNoCase(proposed_name, kOldExtension)) return proposed_name;
-  return proposed_name.substr(0, proposed_name.size() - kOldExtension.size()) + ".xlsx";
+  // "Q1.xlsx" ends in "xlsx" and passes unchanged. Each extension starts with its only dot, so at
+  // most one of them matches.
+  const auto other = std::find_if(
+      kOtherWorkbookExtensions.begin(), kOtherWorkbookExtensions.end(),
+      [&](std::string_view extension) { return unicode::EndsWithAsciiNoCase(name, extension); });
+  if (other == kOtherWorkbookExtensions.end()) return std::string(name);
+  name.remove_suffix(other->size());
+  return std::string(name).append(kSavedExtension);
+}
+
+// Why the workbook can no longer be saved under any name, in words for the user, or none. Asked
+// each time the Save As dialog returns, since either may have happened while it was open.
+std::optional<std::string> EndedWhileAsking(const Application& application,
+                                            const Workbook& workbook) {
+  if (application.HasQuit()) {
+    return "The spreadsheet application has quit, so the workbook was not saved.";
+  }
+  if (workbook.IsClosed()) {
+    return "The workbook was closed while the Save As dialog was open, so it was not saved.";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,7 +133,8 @@
 Workbook& Application::AddWorkbook() {
   RequireRunning();
   // The list holds pointers, so the returned reference stays valid when later additions make the
-  // vector grow.
+  // vector grow. Closed workbooks stay in the list too: a Save As dialog may still be open for one
+  // and has to be able to ask whether it is closed.
   Workbook& added =
       *workbooks_.emplace_back(std::make_unique<Workbook>(*this, sheets_in_new_workbook_));
   active_workbook_ = &added;
@@ -122,20 +157,30 @@
 void Application::ShowSaveAsDialog(const std::string& proposed_name) {
   RequireRunning();
   if (!active_workbook_) throw SheetError("There is no workbook to save.");
-  std::string proposal = OfferedSaveName(proposed_name);
-  // Ends on a successful save or a cancelled dialog. After a failure the user's own choice, not
-  // the first proposal, is offered again; a declined replacement shows no error, since the user
-  // made that decision.
+  // The workbook the user is asked about. While the dialog is open or the file is being written,
+  // another workbook may become the active one, or none may be left, so active_workbook_ is not
+  // read again below.
+  Workbook& workbook = *active_workbook_;
+  std::string proposal = SaveNameFor(proposed_name);
+  // Ends on a successful save, on a cancelled dialog, or once the workbook is beyond saving. After
+  // any other failure the name just tried, not the first proposal, is offered again.
   while (const auto chosen = window_->AskSaveAsPath(proposal)) {
+    if (const auto ended = EndedWhileAsking(*this, workbook)) {
+      // No other path would help, so the dialog does not come back after this message.
+      window_->ShowSaveError(*ended);
+      return;
+    }
+    // The user may have typed the extension of another format. Correcting it before the save means
+    // that the question about replacing a file concerns the file that would be replaced.
+    proposal = SaveNameFor(*chosen);
     try {
-      active_workbook_->Save(*chosen, Workbook::Replacing::kAsk);
-      AddRecentFile(active_workbook_->FullName());
+      workbook.Save(proposal, Workbook::Replacing::kAsk);
+      AddRecentFile(workbook.FullName());
       return;
     } catch (const ReplaceDeclined&) {
-      proposal = *chosen;
+      // Shows no error, since the user made that decision.
     } catch (const SheetError& error) {
       window_->ShowSaveError(error.what());
-      proposal = *chosen;
     }
   }
 }
@@ -158,7 +203,8 @@
 
 // The workbook must already report IsClosed, or the loop could pick it again. With no early exit,
 // the last open one in order of creation wins: of A, B and C, closing an active C activates B. If
-// none is open, the pointer stays null.
+// none is open, the pointer stays null. The closed workbook is not destroyed, and a Save As dialog
+// that is open for it does not move on to the newly active one.
 void Application::WorkbookClosed(const Workbook& workbook) {
   if (active_workbook_ != &workbook) return;
   active_workbook_ = nullptr;
